When the computed order differs from the exchange sort in the random-input or hand-made comparisons of `KtExchangeSortOrder`, the failure is hard to read. Long orders print cut short, and the keys that caused the failure are missing. A failure there should name the first position that differs, the element and key on each side, and the input keys, so a broken tie can be diagnosed from the test output.

Both comparisons in this test hand two index vectors to gtest's equality macros. What comes out on a failure is the two permutations as gtest prints them, and by default gtest stops a container after 32 elements. The random case adds the size, the key range and the round, while the hand-made case adds nothing. In neither case does the message contain the keys, although a permutation of indices means little without them.

This matters because the mistakes worth catching here are about ties. Take the keys 3, 3, 1. The exchange sort swaps element 2 with element 0 and ends at the order 2, 1, 0, while a stable sort would give 2, 0, 1. If the fast form returned the stable order, the present output would show the two lists and leave me to work out that elements 0 and 1 share a key. With the new check the message says position 1 holds element 0 (key 3), expected element 1 (key 3), followed by the keys 3 3 1. If a longer random input first went wrong at position 100, the present output would show two identical beginnings and no difference at all, whereas the new message names position 100 directly.

I put the comparison into one helper, `MatchesReference`, that returns a `testing::AssertionResult`, and use it through `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming the keys after the existing macros would be smaller, but it would still not locate the first difference, and the same text would be needed twice. A loop of per-element expectations would locate it, but one wrong turn of the tied elements can shift many positions and flood the output. The helper keeps the strictness of the check, because it succeeds only when the two vectors are equal. The random case stays fatal and keeps its size, range and round text, and the hand-made case still goes on to its next input.

The failure path must not itself go wrong on a bad result. If the returned order has the wrong length, walking both vectors together could run past the end of the shorter one, so the helper compares sizes first and reports the length against the number of keys. A returned index may also lie outside the keys, so the helper looks up the key of the actual element only after checking the index, and otherwise says that there is no such element. The reference needs no such check, since it only swaps the indices 0 to n - 1. An empty input gives two empty orders and succeeds before any of this runs.

Printing all the keys can make a long line for a large random input. I accept that: the fatal assertion stops the random loop at its first failure, and the printed keys can be reused as a hand-made case. The inputs and the expected orders do not change, so a correct `KtExchangeSortOrder` passes as it does today.

@@ -23,6 +23,32 @@
     return list;
 }
 
+// Compares the fast form with the reference. gtest cuts long lists short when it prints them, so a failure
+// names the first position that differs, what each side has there, and the keys that led to it.
+testing::AssertionResult MatchesReference(const std::vector<int64_t>& keys) {
+    const std::vector<size_t> actual = KtExchangeSortOrder(keys);
+    const std::vector<size_t> expected = ExchangeSortReference(keys);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the order has " << actual.size() << " elements for " << keys.size() << " keys";
+    } else {
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        const size_t got = *differing.first;
+        const size_t wanted = *differing.second;
+        failure << "position " << (differing.first - actual.begin()) << " holds element " << got;
+        if (got < keys.size())
+            failure << " (key " << keys[got] << ")";
+        else
+            failure << " (no such element)";
+        failure << ", expected element " << wanted << " (key " << keys[wanted] << ")";
+    }
+    failure << "; keys:";
+    for (const int64_t key : keys) failure << " " << key;
+    return failure;
+}
+
 }  // namespace
 
 TEST(KtExchangeOrder, MatchesTheExchangeSortOnEveryShapeOfInput) {
@@ -37,7 +63,7 @@
             const size_t n = random() % (shape.maxSize + 1);
             std::vector<int64_t> keys(n);
             for (int64_t& k : keys) k = static_cast<int64_t>(random() % uint64_t(shape.keyRange)) - 1;
-            ASSERT_EQ(KtExchangeSortOrder(keys), ExchangeSortReference(keys))
+            ASSERT_TRUE(MatchesReference(keys))
                 << "size " << n << " keys " << shape.keyRange << " round " << round;
         }
     }
@@ -46,7 +72,7 @@
          {std::vector<int64_t>{}, std::vector<int64_t>{1, 2, 3, 4}, std::vector<int64_t>{4, 3, 2, 1},
           std::vector<int64_t>(9, 5), std::vector<int64_t>{3, 3, 3, 1, 3, 0, 0, 3, 2, 3, 1},
           std::vector<int64_t>{INT32_MIN, INT32_MAX, 0, INT32_MIN, INT32_MAX}})
-        EXPECT_EQ(KtExchangeSortOrder(keys), ExchangeSortReference(keys));
+        EXPECT_TRUE(MatchesReference(keys));
 }
 
 TEST(KtExchangeOrder, StageStartOrdersBothEventListsAsTheExchangeSortDid) {
